When a comparison of rendered output fails in the preset test of `process`, the report says only that a boolean had the wrong value, and two of the five checks carry no explanation at all. Make a failure say which expectation broke and how the two outputs compare: their sizes, where they first differ and by how much. That lets a regression be diagnosed from the test log.

The five checks at the end of this test compare rendered files held as strings, with expressions such as `rendered[1] == rendered[0]` inside `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest receives a plain `bool`, so a failure can report only that the value was false where true was expected, or the reverse. The first three checks add a sentence about the rule they guard. The last two add nothing, so their reader has to work out what the indices 3, 5 and 0 stand for. In no case does the log tell a differing header byte from a completely different signal or a truncated file.

I want to keep the comparison exact and improve only what it reports. Switching to `EXPECT_EQ` on the strings would be the shortest route, but it would print the contents of whole WAV files, which buries the useful fact. Decoding the audio and comparing samples would give nicer numbers, but it would ignore differences outside the samples and so weaken the check. A small helper, `SameBytes`, that returns `testing::AssertionResult` fits better: it still decides by `actual == expected`, and GoogleTest prints its message when either `EXPECT_TRUE` or `EXPECT_FALSE` fails.

Take the short strings "RIFFabcd" as actual and "RIFFabxd" as expected. Today an `EXPECT_TRUE` on their equality reports just false against true. With the helper it also reports 8 bytes against 8 expected, that byte 6 is 99 where 120 is expected, and that 1 of the first 8 bytes differs. The count matters because one changed byte and thousands of changed bytes suggest different causes. For an `EXPECT_FALSE`, the unwelcome result is equality, so the success message matters too: two identical 8-byte strings are reported as both holding the same 8 bytes. A size of 0 there would point to empty or unreadable output, not to a setting without effect.

Different lengths need care. The search for the first difference must stop at the shorter size, or it would read past the end of one string. If it reaches that size without finding a difference, there is no byte pair to print, so the helper says that the shorter one is the beginning of the longer one. With "RIFFab" against "RIFFabcd" that gives 6 bytes against 8 expected and that sentence. Byte values go through `unsigned char` before they become `int`, because a plain `char` may be signed and a byte such as 0xff could otherwise appear as -1.

The operands keep their order, so the preset's own render is the expected side wherever index 0 is compared, and the typed values followed by the later setting are the expected side for index 3. The two checks without a label gain one each. All five conditions accept and reject exactly the same outputs as before, so a program that passes them today still passes. The helper needs no separate test, since the checks exercise both its equal and its unequal branch on every run.

@@ -7,6 +7,26 @@
 namespace {
 
 using namespace cli_test;
+
+// Whether two files' contents are equal; the message tells how they compare without printing them whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < common && actual[first] == expected[first]) ++first;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes against " << expected.size() << " expected; ";
+    if (first == common) return result << "the shorter one is the beginning of the longer one";
+
+    size_t differing = 0;
+    for (size_t at = first; at < common; ++at)
+        if (actual[at] != expected[at]) ++differing;
+    // Through unsigned char, so that bytes from 0x80 up do not print as negative numbers.
+    const auto value = [](char byte) { return int(static_cast<unsigned char>(byte)); };
+    return result << "byte " << first << " is " << value(actual[first]) << ", expected " << value(expected[first])
+                  << "; bytes that differ among the first " << common << ": " << differing;
+}
 
 // Writes a 16-bit PCM WAV tone into the scratch folder and returns its path for the process runs.
 std::string WriteTestSignal(const ScratchFolder& scratch) {
@@ -82,11 +102,11 @@
     }
     // Settings apply left to right: a preset replaces everything set before it, and a --set after
     // it wins; defaults and Harmonic=70 each give different output.
-    EXPECT_TRUE(rendered[1] == rendered[0]) << "a preset renders as its values typed";
-    EXPECT_TRUE(rendered[2] == rendered[0]) << "a preset overrides the settings before it";
-    EXPECT_TRUE(rendered[3] == rendered[4]) << "settings after a preset override it";
-    EXPECT_FALSE(rendered[3] == rendered[0]);
-    EXPECT_FALSE(rendered[5] == rendered[0]);
+    EXPECT_TRUE(SameBytes(rendered[1], rendered[0])) << "a preset renders as its values typed";
+    EXPECT_TRUE(SameBytes(rendered[2], rendered[0])) << "a preset overrides the settings before it";
+    EXPECT_TRUE(SameBytes(rendered[3], rendered[4])) << "settings after a preset override it";
+    EXPECT_FALSE(SameBytes(rendered[3], rendered[0])) << "a setting after a preset changes the output";
+    EXPECT_FALSE(SameBytes(rendered[5], rendered[0])) << "a preset renders differently from the defaults";
 }
 
 // Damaged and foreign records are refused by show and by process alike,
